The port detection tests have no direct way to say that another program holds a serial port. The automatic scan test writes out two lists by hand and leaves the held port out of the second one, and there that port sits between two free ones. Let a test state which listed ports are held. Also cover these situations: a held port is still offered in the port box, automatic mode passes over a held port listed first, it reports when both listed ports are held, and it opens a port released since that report. Users meet occupied ports often, so this behaviour should be pinned down.

The list source in the fixture has two vectors, ports.present and ports.available. The first is what the system lists, and the second is what passes the test for exclusive use. A port held by another program is in the first and missing from the second. Nothing in the test class names that condition, so a reader has to compare two lists to discover it.

The scan test that gives up at tick 21 shows this. It assigns device, held and second to ports.present, and then assigns device and second to ports.available. The comment above explains that held is present but not available. The code itself only shows an omission, which looks the same as a port forgotten by mistake.

That test also places the held port in the middle, with a free port on each side. The first port tried is therefore the first one listed. If automatic mode took its first port from the present list by mistake, the opening step of that test would still look right. A held port at the head of the list separates the two lists from the very first opening.

Two further situations deserve cases of their own. One is a system where ports exist but none of them is free, which is a different input from having no ports at all. The other is the user's natural next move: close the program that holds the port and press Continue again. Both depend on the ports being tried afresh, and not on what is merely listed.

I add one helper to PortDetectionTest, ListPorts, which takes the listed ports in order and, optionally, those that are held. It copies the first argument into both vectors and then erases each held name from ports.available. Because the second argument defaults to an empty vector, a call with one argument means that every listed port is free. That is what the paired assignments in AutoModeFindsTheDeviceThatIdentifies express today.

For the scan test the values come out the same. Today ports.present is device, held, second and ports.available is device, second. With ListPorts given those three paths and held as the second argument, ports.available starts as all three and loses held, which leaves device and second in that order. The turns that the test expects are therefore unaffected.

For AutoModeFindsTheDeviceThatIdentifies, both vectors hold second and then device today. A single call with those two paths gives the same two vectors. I convert this test and the scan test because they show the two forms of the call. Tests that assign the vectors directly keep working, since the helper only writes the same public members, so I see no need to touch them for this purpose.

I considered passing the available ports as the second argument instead of the held ones. That would only move the two hand-written lists into a call, and the reader would still have to compare them. Putting the option into ListedPorts would be another route, but that class belongs to the shared fixture header, and the need here is local to port detection. For the erasing I use std::erase on a vector. The fixture header already uses std::span, so the program is built as C++20 and no further include is needed.

The first new case concerns listing. With device and held listed and held marked as such, two ticks should bring both paths into cbxComPort, with PresentPortCount at 2. No port has been tried at that point, so availabilityChecks stays 0 and AvailablePortCount stays 0. Picking index 1 should then name the held port. I choose index 1 on purpose, because index 0 is probably selected already once the list is filled, and picking it again might prove nothing.

The second case has both listed ports held. The expected report is the existing text about occupied ports, including its trailing spaces, under the caption Error. I also check that PresentPortCount is 2 while AvailablePortCount is 0, so the report cannot come from an empty listing. The stage must be idle, OpenPort must be up and read Continue, and no port may be open. For availabilityChecks I only require a value above 0, since the point is that the ports were tried.

The third case starts with device held, lets automatic mode fail, then lists device as free and starts again. I reuse StartAuto for the second attempt and do not press OpenPort alone. Its clicks lead to automatic mode from the start page, and if the window stays on the connect page, the click on the start button is probably ignored as unreachable. The case therefore does not depend on which page follows the report.

In that third case I compare the number of boxes before and after the second attempt. A fixed total would tie the case to how many boxes the first failure shows, which is not its subject. What matters is that the second attempt adds none, that AvailablePortCount becomes 1, and that the open port and EditAutoDetectComPort both name device.

The fourth case lists held before device. Automatic mode should open device at once, with PresentPortCount at 2 and AvailablePortCount at 1. The scan moves on every four ticks, so I let four ticks pass and check the name again. With one free port, the next turn has to be that port's own. Finally I read the held port's master side without waiting and expect no information request there, which would catch an opening that the name check misses.

The helper must be called only while no scan runs, because the port scan reads the list source from its own thread. Every call I make respects that: it comes either before the first click or tick, or after StartAuto, which settles the scan before it returns. The header comment of the test file describes how tests set the ports, so it should mention the helper as well. No program code changes, and the checks already in the two converted tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the wizard lists serial ports and finds the device: when the lists are built and
  * rebuilt, what the port box shows, and how manual and automatic modes choose and open a port.
  * Tests set the present and available ports, friendly names and failures on ports, the fixture's
- * list source. They read back availabilityChecks to see when ports are tried. Automatic mode tries
+ * list source. ListPorts sets both port lists and takes the ports that another program holds.
+ * Tests read back availabilityChecks to see when ports are tried. Automatic mode tries
  * the available ports in turn on ticks, and after a tick limit it gives up and reports the failure
  * in a box.
  */
@@ -14,6 +15,17 @@
 
 class PortDetectionTest : public WizardTest {
   protected:
+    // The system lists `present`, in this order. Another program holds the
+    // ports in `held`: they are listed, but do not open for exclusive use.
+    // Call it only while no scan runs.
+    void ListPorts(const std::vector<std::string>& present,
+                   const std::vector<std::string>& held = {}) {
+        ports.present = present;
+        ports.available = present;
+        for (const std::string& port : held) {
+            std::erase(ports.available, port);
+        }
+    }
     // Continue in automatic mode; detection starts once the scan has tried
     // the ports.
     void StartAuto() {
@@ -72,6 +84,22 @@
     EXPECT_EQ(ports.availabilityChecks, 0);
     EXPECT_TRUE(form->Port().Connected());
     EXPECT_EQ(form->Stage, StageTransfer);
+}
+
+// Listing tries no port, so the box offers a held one like any other.
+TEST_F(PortDetectionTest, APortHeldByAnotherProgramIsStillListed) {
+    PtyPair held{PtyPair::SlaveMode::Raw};
+    ASSERT_TRUE(held.Ok());
+    ListPorts({device.Path(), held.Path()}, {held.Path()});
+    Tick(2);
+    EXPECT_EQ(form->PresentPortCount, 2);
+    EXPECT_EQ(form->cbxComPort.Items(), (std::vector<std::string>{device.Path(), held.Path()}));
+    EXPECT_EQ(ports.availabilityChecks, 0);
+    EXPECT_EQ(form->AvailablePortCount, 0);
+
+    form->SpeedButtonStart.Click();
+    form->cbxComPort.UserSelect(1);
+    EXPECT_EQ(form->Port().DeviceName(), held.Path());
 }
 
 TEST_F(PortDetectionTest, NoPortShowsNotAvailable) {
@@ -206,6 +234,60 @@
     EXPECT_FALSE(form->Port().Connected());
 }
 
+// Ports that exist but are all held leave automatic mode nothing to open.
+TEST_F(PortDetectionTest, AutoModeWithEveryPortHeldReportsIt) {
+    PtyPair held{PtyPair::SlaveMode::Raw};
+    ASSERT_TRUE(held.Ok());
+    const std::vector<std::string> all{device.Path(), held.Path()};
+    ListPorts(all, all);
+    StartAuto();
+    // The ports are there and were tried; none of them is free.
+    EXPECT_EQ(form->PresentPortCount, 2);
+    EXPECT_GT(ports.availabilityChecks, 0);
+    EXPECT_EQ(form->AvailablePortCount, 0);
+    const auto* box = LastBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, "All serial ports are occupied or no existing!     ");
+    EXPECT_EQ(box->caption, "Error");
+    EXPECT_EQ(form->Stage, StageIdle);
+    EXPECT_EQ(form->OpenPort.Caption(), "Continue");
+    EXPECT_FALSE(form->OpenPort.Down());
+    EXPECT_FALSE(form->Port().Connected());
+}
+
+// Each start of automatic mode tries the ports anew.
+TEST_F(PortDetectionTest, AutoModeOpensAPortLetGoSinceTheReport) {
+    ListPorts({device.Path()}, {device.Path()});
+    StartAuto();
+    ASSERT_FALSE(form->Port().Connected());
+    const std::size_t boxes = platform.BoxTexts().size();
+
+    // The other program lets the port go, and the user tries again.
+    ListPorts({device.Path()});
+    StartAuto();
+    EXPECT_EQ(form->AvailablePortCount, 1);
+    EXPECT_TRUE(form->Port().Connected());
+    EXPECT_EQ(form->Port().DeviceName(), device.Path());
+    EXPECT_EQ(form->EditAutoDetectComPort.Text(), device.Path());
+    EXPECT_EQ(platform.BoxTexts().size(), boxes) << "the second try reports nothing";
+}
+
+TEST_F(PortDetectionTest, AutoModePassesOverAHeldPortListedFirst) {
+    PtyPair held{PtyPair::SlaveMode::Raw};
+    ASSERT_TRUE(held.Ok());
+    ListPorts({held.Path(), device.Path()}, {held.Path()});
+    StartAuto();
+    EXPECT_EQ(form->PresentPortCount, 2);
+    EXPECT_EQ(form->AvailablePortCount, 1);
+    ASSERT_TRUE(form->Port().Connected());
+    EXPECT_EQ(form->Port().DeviceName(), device.Path());
+    EXPECT_EQ(form->EditAutoDetectComPort.Text(), device.Path());
+    // The scan moves on at tick 4, and the only free port gets that turn too.
+    Tick(4);
+    EXPECT_EQ(form->Port().DeviceName(), device.Path());
+    EXPECT_EQ(RequestCount(held.Received(std::chrono::milliseconds(0))), 0);
+}
+
 TEST_F(PortDetectionTest, AutoModeTriesTheAvailablePortsInTurnAndGivesUpAtTick21) {
     // held is present but not available, so the scan never opens it; device and second are tried
     // in turn.
@@ -213,8 +295,7 @@
     ASSERT_TRUE(held.Ok());
     PtyPair second{PtyPair::SlaveMode::Raw};
     ASSERT_TRUE(second.Ok());
-    ports.present = {device.Path(), held.Path(), second.Path()};
-    ports.available = {device.Path(), second.Path()};
+    ListPorts({device.Path(), held.Path(), second.Path()}, {held.Path()});
     StartAuto();
 
     ASSERT_TRUE(form->Port().Connected());
@@ -264,8 +345,7 @@
     PtyPair second{PtyPair::SlaveMode::Raw};
     ASSERT_TRUE(second.Ok());
     // second is listed first, so the scan reaches the device only after four ticks.
-    ports.present = {second.Path(), device.Path()};
-    ports.available = ports.present;
+    ListPorts({second.Path(), device.Path()});
     StartAuto();
     Tick(4);
     ASSERT_EQ(form->Port().DeviceName(), device.Path());
